The message recorder in the fuzz target for whole runs decides whether a job saves only its outputs and deletes only its sources. The two checks spell out the same field comparisons in different shapes, one through a -1 marker, and repeat the run-folder check. Make them read as the mirror images they are, so the rule is easy to verify. Every check, its order and its text must stay.

OnMessage holds the central rule of this recorder: a compose job saves the Composite and may delete the two images, and a job of the other known kind does the reverse. The present lines hide that symmetry. The save branch computes `field`, which is either `kEditComposite` or -1, and then tests `field == -1` to choose between comparing with the two image fields and comparing with `Field(field)`. The -1 is not a control at all; it only carries the answer to `m_kind == Kind::Compose` into the next statement. The delete branch asks the same question directly, with the same pair of image comparisons written out again.

Both branches then do the same three things: resolve the name with `Absolute`, require `InsideRun(path)`, and insert the path into a set. Only the failure text and the set differ. Someone changing one branch has to notice that the other needs the same care, and a slip would weaken the oracle without any visible sign, because a check that accepts too much never fails.

I give the two comparisons names, `IsCompositeName` and `IsImageName`, next to `Field`, which they use. Each branch then becomes one conditional on `Kind::Compose`, with the two predicates swapped between saving and deleting. A third helper, `PathInRun`, resolves the name and enforces the folder limit, and it takes the failure text as a parameter so that a finding still says whether a save or a delete went astray. I considered folding both branches into a single function with a flag for saving or deleting, but the delete branch has its own Delete Src check and every text differs, so that function would need more parameters than it saves lines.

Take a compose job whose fields hold P.BMP, P_1.BMP and P_2.BMP. For "Saving 'P.BMP'", the present code sets `field` to `kEditComposite` and the comparison holds; the new code calls `IsCompositeName("P.BMP")`, which is also true, and the same resolved path goes into `saved`. For "Saving 'P_1.BMP'" in that job, both versions stop with "a job saves under a name that is not its output's". For "Deleting 'P_1.BMP'" with Delete Src on, both accept the name, since it equals the Image 1 field.

The order of the checks matters, because the first failing `Require` decides what a finding reports. The kind is still checked first, then Delete Src for a delete, then the name, then the folder, and the insertion comes last. `Kind::Unknown` is refused before either conditional runs, so the else arm still means only the other known kind. The fields are still read when the message arrives, not earlier. Existing inputs should therefore replay with the same outcome, and a test worth having would pin a compose job and a job of the other kind, each with Delete Src on, so that both arms of both conditionals run.

@@ -219,24 +219,16 @@
         std::string name;
         if (Quoted(text, "Saving '", name)) {
             Require(m_kind != Kind::Unknown, "a save outside a job");
-            const int field = m_kind == Kind::Compose ? vx::ui::ctl::kEditComposite : -1;
-            Require(field == -1 ? (name == Field(vx::ui::ctl::kEditImage1) || name == Field(vx::ui::ctl::kEditImage2))
-                                : name == Field(field),
+            Require(m_kind == Kind::Compose ? IsCompositeName(name) : IsImageName(name),
                     "a job saves under a name that is not its output's");
-            const std::string path = Absolute(name);
-            Require(InsideRun(path), "a save outside the run folder");
-            saved.insert(path);
+            saved.insert(PathInRun(name, "a save outside the run folder"));
         }
         if (Quoted(text, "Deleting '", name)) {
             Require(m_kind != Kind::Unknown, "a delete outside a job");
             Require(m_fixture.backend().dialog.controls[vx::ui::ctl::kDeleteSrc].checked, "a delete with Delete Src off");
-            const bool source = m_kind == Kind::Compose
-                                    ? (name == Field(vx::ui::ctl::kEditImage1) || name == Field(vx::ui::ctl::kEditImage2))
-                                    : name == Field(vx::ui::ctl::kEditComposite);
-            Require(source, "a job deletes a file that is not its source");
-            const std::string path = Absolute(name);
-            Require(InsideRun(path), "a delete outside the run folder");
-            deleted.insert(path);
+            Require(m_kind == Kind::Compose ? IsImageName(name) : IsCompositeName(name),
+                    "a job deletes a file that is not its source");
+            deleted.insert(PathInRun(name, "a delete outside the run folder"));
         }
     }
 
@@ -252,7 +244,18 @@
         name = text.substr(n, text.size() - n - 1);
         return true;
     }
+    // The absolute path of a name; one outside the run folder stops the process with the text what.
+    static std::string PathInRun(const std::string& name, const char* what) {
+        const std::string path = Absolute(name);
+        Require(InsideRun(path), what);
+        return path;
+    }
     std::string Field(int id) { return m_fixture.backend().dialog.controls[id].text; }
+    // A compose job saves the Composite and deletes the images; a split job does the reverse.
+    bool IsCompositeName(const std::string& name) { return name == Field(vx::ui::ctl::kEditComposite); }
+    bool IsImageName(const std::string& name) {
+        return name == Field(vx::ui::ctl::kEditImage1) || name == Field(vx::ui::ctl::kEditImage2);
+    }
 
     vx::fuzz::FuzzDialog& m_fixture;
     std::string m_last;
